Observers of Companion can't safely act on it while they are being notified. If one observer unobserves another, the removed one is still called in that round, even though its owner may already be gone. If an observer destroys the companion, the remaining observers still run, and `appear()` and `hideForAnHour()` go on using the destroyed object.

An observer should be able to remove any observer, or destroy the companion, from inside its call. Removed observers must stay silent from that moment, and destruction must end the round. Her return after an hour should already be scheduled when observers hear that she is hidden.

`notify()` copies the whole `observers_` vector and calls every entry of the copy. The comment there gives the reason: an observer may unobserve while being called. The copy does keep the loop from walking a vector that is being modified, and it keeps a running observer alive. It also means the round is fixed before the first call, so nothing an observer does can affect who is called after it.

That matters as soon as one observer removes another. Suppose observers 1, 2 and 3 are registered and observer 1 calls `unobserve(2)`, perhaps because it closes the window that owns observer 2. Today the round still calls 1, 2 and 3, and observer 2 runs after its owner has been told it is unregistered. If its lambda captured that owner by reference or raw pointer, the call touches freed memory. After the change the same round calls 1 and 3.

The second problem is destruction. If observer 1 destroys the companion, the loop carries on with its local copy and calls observer 2, which probably reads `isOnScreen()` or `bubble()` from an object that no longer exists. The callers of `notify()` have the same weakness. `appear()` calls `greet()` right after it, and `hideForAnHour()` reads `alive_` and `scheduler_` after it. In `say()` the notification already comes last, so nothing there touches members afterwards.

To stop in time, `notify()` needs to know whether the companion still exists without reading a member. `alive_` is almost the right tool: it is a shared pointer to a `Companion*`, and the timers already hold it weakly. Expiry alone is not enough, though. The timer callbacks lock the weak pointer and keep the resulting `self` for the whole call, so if the companion is destroyed inside `show()` started by the hour's timer, the control block is still held and a weak pointer would report her as alive.

So I have the destructor store `nullptr` through `alive_`. Anyone holding a shared copy can then read the pointed-to value, which is null from the moment destruction begins, however many holders remain. This uses the existing member and its existing type, so the class declaration stays as it is. A separate boolean flag would add state that says the same thing.

The same fact affects the timer callbacks. A callback that fires while another holder keeps the control block alive would lock successfully and then dereference a null `Companion*`. That can only happen if an event loop runs nested inside an observer, but the check costs nothing. Both callbacks need the same lock and test, so I put them in one small helper, `ifAlive`, which turns an action on a `Companion&` into a scheduler task. The lambdas passed to it are still written inside member functions, so the bubble's one may still reset the private `bubbleTimer_`.

For the round itself I considered keeping the copied vector and checking before each call whether the id is still in `observers_`. That works, but it copies every `std::function` up front and then searches as well. `observe()` hands out rising ids and appends, and removal with `std::erase_if` keeps the order, so the vector is always sorted by id. It is enough to remember the id called last and look for the first entry with a greater one. No iterator survives an observer call, so any modification of the vector is harmless.

One copy is still needed. An observer that unobserves itself would otherwise destroy its own `std::function` while it is running, so I copy the single entry about to be called. That local copy also survives the destruction of the companion, which frees `observers_` underneath the call. When the observer returns, the loop condition reads the shared pointer's target, and only if it is not null does the loop touch a member again.

Observers added during a round must not be called in that round, because the copied vector gives that behaviour today. I record `nextObserverId_` at the start and stop at the first id that is not below it. With observers 1 and 2 registered, the limit is 3; if observer 1 adds a new one, it gets id 3 and waits for the next notification. A nested change, such as an observer calling `hush()` while a bubble is up, still starts a full inner round before the outer one continues, as it does now.

In `appear()` I take a copy of `alive_` before notifying and greet only if the companion is still there. `hideForAnHour()` has a simpler remedy: schedule the return first and notify last, the order `say()` already uses. The one difference is that the hour starts just before the observers run instead of just after them. It also means her return is already arranged if an observer throws. The timer is still never cancelled, so every hide keeps its own `show()` an hour later.

The cost is a linear search per observer called, quadratic in the number of observers. The shell probably registers only a handful, so I prefer the plain `std::find_if` to a binary search. It needs `<algorithm>`. The comment at the top of the file also has to change, because it explains safety after destruction by the weak pointer alone, and the cleared pointer is now part of that rule.

Tests should pin the round with three observers where the first removes the second, expecting only the first and third to run, and one where an observer removes itself and the next still runs. An observer registered during a round should first be called by the following change. For destruction, an observer can reset a `std::unique_ptr<Companion>` during `appear()`, during `hideForAnHour()`, and from the bubble's timer. Later observers must then stay silent, and advancing the clock past 3600 seconds must do nothing; an address sanitizer build would make those cases most convincing.

@@ -2,13 +2,30 @@
  * Keeps her on-screen state and speech bubble in step with the animator and the scheduler's
  * timers, and tells observers after each change. Timer callbacks reach the companion through a
  * weak pointer to alive_, so a callback that fires after destruction does nothing.
+ *
+ * An observer may destroy the companion. The destructor therefore clears the pointer that alive_
+ * shares, and code that still has work to do after notify() holds a copy of alive_ and looks at
+ * that pointer before it touches a member again.
  */
 #include "desktop/Companion.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lumenary {
 namespace {
+
+// A scheduler task that runs `act` on the companion, or does nothing once she is destroyed. The
+// pointer is checked as well as the lock: a callback further up the stack may still hold the
+// shared pointer of a companion that is already gone.
+template <typename Act>
+Scheduler::Task ifAlive(const std::shared_ptr<Companion*>& alive, Act act) {
+    return [weak = std::weak_ptr<Companion*>(alive), act = std::move(act)] {
+        const auto self = weak.lock();
+        if (self && *self)
+            act(**self);
+    };
+}
 
 Greeting::PickIndex uniformPicks() {
     // The engine is seeded once and kept inside the lambda, so successive picks continue one
@@ -29,6 +46,8 @@
       alive_(std::make_shared<Companion*>(this)) {}
 
 Companion::~Companion() {
+    // Tells a notify() or a timer callback still on the stack that the members are gone.
+    *alive_ = nullptr;
     if (bubbleTimer_)
         scheduler_.cancel(*bubbleTimer_);
 }
@@ -43,21 +62,21 @@
     appeared_ = true;
     hidden_ = false;
     animator_.start();
+    const std::shared_ptr<Companion*> alive = alive_;
     notify();
-    greet();
+    // An observer may have destroyed the companion.
+    if (*alive)
+        greet();
 }
 
 void Companion::hideForAnHour() {
     hidden_ = true;
     animator_.stop();
-    notify();
-    std::weak_ptr<Companion*> alive = alive_;
     // This timer is never cancelled, so a later show() does not stop it: show() runs an hour after
     // every hideForAnHour().
-    scheduler_.after(awaySeconds, [alive] {
-        if (auto self = alive.lock())
-            (*self)->show();
-    });
+    scheduler_.after(awaySeconds, ifAlive(alive_, [](Companion& self) { self.show(); }));
+    // Last, since an observer may destroy the companion.
+    notify();
 }
 
 void Companion::show() {
@@ -75,13 +94,10 @@
     if (bubbleTimer_)
         scheduler_.cancel(*bubbleTimer_);
     bubble_ = std::move(text);
-    std::weak_ptr<Companion*> alive = alive_;
-    bubbleTimer_ = scheduler_.after(bubbleSeconds, [alive] {
-        if (auto self = alive.lock()) {
-            (*self)->bubbleTimer_.reset();
-            (*self)->hush();
-        }
-    });
+    bubbleTimer_ = scheduler_.after(bubbleSeconds, ifAlive(alive_, [](Companion& self) {
+        self.bubbleTimer_.reset();
+        self.hush();
+    }));
     notify();
 }
 
@@ -107,10 +123,24 @@
 }
 
 void Companion::notify() {
-    // A copy, so an observer may unobserve while being called.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
+    // An observer may unobserve itself or others, add observers or destroy the companion, so no
+    // iterator is kept across a call, only the id of the observer called last. observe() hands out
+    // rising ids and appends, so the next observer is the first one with a greater id.
+    const std::shared_ptr<Companion*> alive = alive_;
+    // Observers added during this round are not part of it.
+    const int firstNewId = nextObserverId_;
+    int lastId = 0;
+    while (*alive) {
+        const auto next =
+            std::find_if(observers_.begin(), observers_.end(),
+                         [lastId](const auto& entry) { return entry.first > lastId; });
+        if (next == observers_.end() || next->first >= firstNewId)
+            return;
+        lastId = next->first;
+        // A copy, so an observer that unobserves itself is not destroyed while it runs.
+        const std::function<void()> observer = next->second;
         observer();
+    }
 }
 
 }  // namespace lumenary
